putOnClipboard hands the text over with its line ends as they are, so a line that ends in a line feed alone reaches the clipboard that way. CF_UNICODETEXT is meant to end its lines with a carriage return and a line feed, and programs that rely on this can paste several copied lines as one run-on line. Please make every line feed that has no carriage return before it arrive on the clipboard as the full pair. Pairs that are already complete must not be doubled, and text without line feeds should arrive as it does today.

putOnClipboard first measures the UTF-8 text in UTF-16 units, allocates room for those units and a terminator, converts the text into that room and writes the zero at text[units]. The conversion changes the encoding and nothing else, so a lone line feed in the input is a lone line feed on the clipboard. The format used here is CF_UNICODETEXT, whose lines are documented to end with a carriage return and a line feed. A program that takes this literally does not break the line at a bare line feed.

The main window calls this function both for a single shown line and for the text of all lines, and the second case is where line ends matter. Whether that text is already joined with full pairs still has to be checked. The answer does not affect the design, because complete pairs have to pass through unchanged in any case. I prefer to settle this where the clipboard format is chosen, since the line-end rule belongs to that format and not to whoever assembles the text.

The simplest approach would be to build a corrected UTF-8 string first and convert that. It would need a second copy of the whole text, and the comment above forEachPiece says that Copy all lines takes any number of lines. A failed std::string allocation would also throw, whereas a failed allocation of the clipboard memory returns ClipboardOutcome::NoMemory. I therefore want the extra characters to live in the one block that is allocated anyway.

Inserting the carriage returns inside the piecewise conversion is the other obvious route. MultiByteToWideChar writes a whole piece at once, so each piece would have to be split again at its line feeds. A pair could also fall across two pieces, with the carriage return ending one and the line feed starting the next, and that would need state carried between them. Working on the whole text before and after the conversion avoids both problems, and forEachPiece can stay as it is.

So I count the bare line feeds in the UTF-8 input, add that count to units to get length, and allocate length + 1 wide characters. The conversion still fills the first units positions. Then completeLineEnds moves the text towards the end of the block, starting from the last character, and puts a carriage return before each bare line feed. Going backwards is what makes this safe in place: the write position stays ahead of the read position until the last missing carriage return is written, so no unread character is overwritten.

Take "a\nb". Today units is 3, the block holds 4 wide characters including the terminator, and the clipboard gets the same three characters. With the new lines the bare count is 1 and length is 4. The b moves from index 2 to index 3, the line feed moves from index 1 to index 2, and a carriage return goes to index 1. The two positions are then equal, so the loop stops without touching the a, and the result is "a\r\nb".

Mixed input shows that pairs are not doubled. For "a\r\nb\n", units is 5 and only the final line feed is bare, so length is 6. That line feed moves to index 5, a carriage return goes to index 4, and the loop ends before it reaches the first pair. For text with no bare line feed the count is 0, the loop body does not run, and both the block size and the contents are what they are now. A carriage return with no line feed after it is left alone, because it may be meant as it stands.

The loop depends on the count from the UTF-8 bytes matching what it finds in the UTF-16 text. Both checks go through isBareLineFeed, so the rule exists once. A line feed or carriage return byte is never part of a multibyte UTF-8 character, so it converts to the same single character. Malformed bytes become replacement characters rather than vanishing, so they do not bring a carriage return and a line feed together that were apart in the input.

A test should put text on the clipboard and read CF_UNICODETEXT back. It should pin down a bare line feed in the middle, one at the very start, where there is no previous character to look at, and two in a row, which must become two full pairs. It should also cover text that already has full pairs, a mix of both kinds, text without line feeds, and the empty string. A line with non-ASCII characters before the line feed is worth including too, because its byte positions and its UTF-16 positions differ.

@@ -6,6 +6,13 @@
 
 namespace win32 {
 namespace {
+
+// Whether the character there is a line feed without the carriage return that
+// CF_UNICODETEXT has before it. The same in UTF-8 as in UTF-16.
+template <typename Text>
+bool isBareLineFeed(const Text& text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
 
 // Converts in pieces that an int counts, each ending before a character's
 // continuation bytes, so that Copy all lines takes any number of lines.
@@ -26,6 +33,15 @@
   return MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0);
 }
 
+// How many carriage returns the text lacks.
+std::size_t countBareLineFeeds(std::string_view utf8) {
+  std::size_t bare = 0;
+  for (std::size_t at = utf8.find('\n'); at != std::string_view::npos; at = utf8.find('\n', at + 1)) {
+    if (isBareLineFeed(utf8, at)) ++bare;
+  }
+  return bare;
+}
+
 class GlobalMemory {
  public:
   explicit GlobalMemory(std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
@@ -43,6 +59,20 @@
   HGLOBAL memory_;
 };
 
+// Puts a carriage return before each of the bare line feeds, in place: the
+// text has room for that many units more. It moves from the back, so that
+// nothing is overwritten before it is read, and stops once none is lacking.
+void completeLineEnds(wchar_t* text, std::size_t units, std::size_t bare) {
+  std::size_t from = units;
+  std::size_t to = units + bare;
+  while (from < to) {
+    --from;
+    const bool lacksReturn = isBareLineFeed(text, from);
+    text[--to] = text[from];
+    if (lacksReturn) text[--to] = L'\r';
+  }
+}
+
 // Another program may have the clipboard open for a moment.
 bool openClipboard(HWND owner) {
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -56,14 +86,17 @@
 
 ClipboardOutcome putOnClipboard(HWND owner, std::string_view utf8) {
   const std::size_t units = forEachPiece(utf8, [](std::string_view piece, std::size_t) { return measure(piece); });
-  GlobalMemory memory((units + 1) * sizeof(wchar_t));
+  const std::size_t bare = countBareLineFeeds(utf8);
+  const std::size_t length = units + bare;
+  GlobalMemory memory((length + 1) * sizeof(wchar_t));
   if (!memory.get()) return ClipboardOutcome::NoMemory;
   auto* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
   forEachPiece(utf8, [text, units](std::string_view piece, std::size_t at) {
     const auto room = static_cast<int>(std::min<std::size_t>(units - at, INT_MAX));
     return MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), text + at, room);
   });
-  text[units] = L'\0';
+  completeLineEnds(text, units, bare);
+  text[length] = L'\0';
   GlobalUnlock(memory.get());
 
   if (!openClipboard(owner)) return ClipboardOutcome::HeldByAnotherProgram;
